ReadPcName does not always tell the user which computer is meant. A computer whose record exists but whose name is empty or only blanks gets that blank text back, and two computers with the same name get identical answers, so the owner of a backup cannot be told apart from its namesake. A blank name should give the PcID, as a missing record already does. A name that another known computer also carries, ignoring ASCII case and surrounding blanks, should be followed by enough of the PcID's ending, in parentheses, to separate the namesakes. Unshared names and the names in record copies stay as reported.

ReadPcName takes the data lock, looks the record up with FindPc, and returns PcName if there is a record or the given pc_id if there is none. That fallback shows the intent: the caller always gets something that identifies the computer. The present expression keeps this promise only for a missing record, because it tests the pointer and never looks at the name it returns.

The first gap follows from how records start. When ReadPc creates one, it sets only PcID, and the comment there says that every other field keeps its default until later commands fill it. PcName is a std::string, so its default is empty. Between creation and the command that fills in the name, ReadPcName therefore returns an empty string. An unknown computer gets a readable answer, while one that has just been met gets nothing.

The second gap is about equal names. PcName is whatever the peer calls itself, and nothing in ReadPcName compares it with the names of other records. Host names are often left at a default or copied along with a disk image, so two peers called LAPTOP are quite likely in one group. The reader of backup_xml_read.cpp puts the result into upload.PcName, and the message handling uses it as pc_name. In both places two owners with one name look the same.

For a concrete case, take PcID 0A1B2C3D4E5F with the name "LAPTOP" and PcID 0A1B2C3D7A10 with the name "laptop". Today the calls return "LAPTOP" and "laptop", which a person reads as one machine. With the new code they return "LAPTOP (4E5F)" and "laptop (7A10)". If a third record has just been created and has no name yet, today's answer for it is "", and the new answer is its PcID.

I take the end of the PcID rather than the beginning. The ID of a new installation can be the adapter address, and the leading digits of an adapter address identify the manufacturer, so similar machines tend to agree exactly there. Four digits are short enough to read and usually sufficient. Appending all twelve digits would also be correct, but it would make most labels longer than the names themselves.

Four digits alone are no guarantee, so the length has to grow when namesakes agree further. For each namesake I count the characters that the two IDs share from the end, and I keep at least one more than that. With 0A1B2C3D4E5F and 0A1B2C9D4E5F, both named "LAPTOP", the last five digits agree, so the label needs six: "LAPTOP (3D4E5F)" and "LAPTOP (9D4E5F)". Today both calls return plain "LAPTOP".

This also holds when the namesakes end up with endings of different length, which can happen with three or more of them. Any two namesakes each keep more digits than they have in common, so endings of equal length differ in at least one digit, and endings of different length are different texts anyway. The records are keyed by PcID, so two of them never share the whole ID, and the required length never exceeds it for IDs of equal length. If the ID were shorter than the wanted ending, the helper simply returns all of it.

Two names count as the same when they match after surrounding blanks are dropped and ASCII letters are compared without case. "Laptop" and "LAPTOP" are hard to tell apart in a list, and a trailing space is impossible to see. Bytes outside ASCII are compared as they are, which is safe for UTF-8 names and does not depend on the process locale. That is why I use a small comparison of my own and not std::tolower.

A name that nobody else has is returned exactly as stored, including any blanks around it. I could return the trimmed form everywhere, but that would change results for callers who have no ambiguity to resolve. The trimmed form is returned only in the composed label, so that the text does not show a gap of several spaces before the parenthesis.

An alternative is to keep an index from name to PcID, so that the lookup stays cheap. ReadPc hands out a pointer to the record, and whoever holds it can assign PcName directly, so such an index would go stale without any hook to refresh it. Scanning the records at each call always sees the current names. The map is limited to kMaxNetPcCount, which is 4096 records, and the scan does no allocation, so the time under the lock remains modest.

The scan runs under the guard that ReadPcName already takes, so the name and its namesakes come from one consistent state. The helpers work on std::string_view into the records, which is only valid while the lock is held. For that reason the function builds its std::string result before the guard is released, and no view leaves it.

I considered putting the label into CopyPc too, so that snapshots would show it. That would be wrong there: a snapshot is a copy of the record, and code that takes one probably stores or compares its fields. A composed label in PcName could then be saved as if the peer had reported it, and it would no longer match the name of its namesake on a later read. The copies therefore keep the reported name, and a comment in CopyPc states this.

Offline computers count as namesakes as well. The backup views ask about owners that are away, and those are the ones a user most needs to identify. One consequence is that a label can change while the program runs, because a plain "LAPTOP" gains its ending once a second one has reported its name. Callers should treat the result as display text and keep using the PcID as the key. The comment at the declaration still holds for a missing record, but it could mention the other two cases at some point.

A test should pin down an unknown PcID, a record without a name, a name of only blanks, and a unique name that comes back unchanged. It should then add two namesakes that differ in case, a pair whose IDs agree in the last five digits, and a check that ReadOnePc still returns the reported PcName for a namesake. It is also worth renaming one of the two and confirming that the other goes back to its plain name, since that shows the answer follows the current records.

@@ -4,11 +4,14 @@
  * that each take LockData() and return copies or small values. ReadPc and FindPc take no lock
  * themselves, so they serve both the commands and the already-locked readers. ReadAllPc and
  * ReadOnePc copy through CopyPc, which can drop each computer's backup items to keep snapshots
- * small.
+ * small. ReadPcName answers a text that tells the computers apart: the reported name, followed by
+ * the end of the PcID when another record carries the same name, or the PcID when the name is blank.
  */
 #include "net/registry/my_net_pc_info.h"
 
+#include <algorithm>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "core/settings/computer_id.h"
@@ -16,6 +19,40 @@
 #include "net/identity/pc_info.h"
 
 namespace hw {
+
+namespace {
+// The fewest PcID characters shown behind a name that several computers carry.
+constexpr std::size_t kMinPcIdTail = 4;
+
+// `name` without the blanks around it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view name) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = name.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Only ASCII letters change, so the bytes of a UTF-8 name stay intact in any locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether a reader would take two trimmed names for the same one.
+bool IsSameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char left, char right) { return LowerAscii(left) == LowerAscii(right); });
+}
+
+// How many characters two PcIDs have in common, counted from the end.
+std::size_t CommonTailLength(std::string_view a, std::string_view b) {
+  const auto differ = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first;
+  return static_cast<std::size_t>(differ - a.rbegin());
+}
+
+// The last `length` characters of a PcID, or all of it when it is shorter. The end is used because
+// an ID made from an adapter address begins with digits that similar machines share.
+std::string_view PcIdTail(std::string_view pc_id, std::size_t length) {
+  return pc_id.size() > length ? pc_id.substr(pc_id.size() - length) : pc_id;
+}
+}  // namespace
 
 // A command posted through AddChange carries its registry; one run without that binding falls back
 // to the global MyNetPcInfo, and does nothing while that is still null.
@@ -43,7 +80,7 @@
   // PcID that MyComputerID rejects or once kMaxNetPcCount records exist.
   if (!create || !MyComputerID::IsValidID(pc_id) || NetPcInfoHash.size() >= kMaxNetPcCount) return nullptr;
   // operator[] default-constructs the record, so only PcID is set here; every other field keeps
-  // its default until later commands fill it.
+  // its default until later commands fill it. While PcName is empty, ReadPcName answers the PcID.
   TNetPcInfo& pc = NetPcInfoHash[pc_id];
   pc.PcID = pc_id;
   return &pc;
@@ -62,7 +99,28 @@
 std::string TMyNetPcInfo::ReadPcName(const std::string& pc_id) const {
   const auto guard = LockData();
   const TNetPcInfo* pc = FindPc(pc_id);
-  return pc != nullptr ? pc->PcName : pc_id;
+  if (pc == nullptr) return pc_id;
+  const std::string_view name = TrimBlanks(pc->PcName);
+  if (name.empty()) return pc_id;
+
+  // The names are compared on every call: commands write PcName straight into the records, so an
+  // index of names would go stale unnoticed.
+  bool is_shared = false;
+  std::size_t tail_length = kMinPcIdTail;
+  for (const auto& [other_id, other] : NetPcInfoHash) {
+    if (other_id == pc_id || !IsSameName(name, TrimBlanks(other.PcName))) continue;
+    is_shared = true;
+    // One character more than the two IDs have in common keeps their labels different.
+    tail_length = std::max(tail_length, CommonTailLength(pc_id, other_id) + 1);
+  }
+  // A name of its own is answered exactly as the computer reported it.
+  if (!is_shared) return pc->PcName;
+
+  std::string label(name);
+  label += " (";
+  label += PcIdTail(pc_id, tail_length);
+  label += ")";
+  return label;
 }
 
 std::optional<TNetPcAddress> TMyNetPcInfo::ReadPcSocket(const std::string& pc_id) const {
@@ -123,7 +181,8 @@
 namespace {
 TNetPcInfo CopyPc(const TNetPcInfo& pc, NetPcDepth depth) {
   // The shallow copy assigns only the TNetPcSummary part, so anything beyond the summary, such as
-  // the backup items, stays at its default.
+  // the backup items, stays at its default. Both depths keep PcName as the computer reported it,
+  // never the label that ReadPcName composes, so a copy can be stored or compared as a record.
   if (depth == NetPcDepth::WithBackupPaths) return pc;
   TNetPcInfo shallow;
   static_cast<TNetPcSummary&>(shallow) = pc;
